In the codec dialog, a quality number the user sets is lost as soon as they pick another encoder. On coming back, the box shows the quality the dialog was opened with, or the encoder's usual value, and the number has to be entered again. Comparing encoders is the natural use of this list, and the loss is easy to miss before pressing OK.

While the dialog is open, please have it bring back the quality the user last set for an encoder when that encoder is selected again. Encoders whose quality was not touched should start as they do today.

ShowEncoderSettings runs whenever the encoder choice changes. For an encoder with a quality scale, it sets the range of the quality box and then its value. That value has two possible sources: initial.quality, when the encoder is the one in the initial record and the number lies within the scale, and otherwise scale.usual. What the user entered in the box is in neither place, so the next change of encoder overwrites it.

Take a dialog opened on an encoder with a scale of 1 to 31 and an initial quality of 5. The user sets 9, looks at another encoder and comes back. The present code finds that the name matches and that 5 is in range, so it shows 5. On an encoder that is not the initial one, the user who sets 18 gets scale.usual on returning. With the new lines the box shows 9 in the first case and 18 in the second.

The number has to be kept per encoder, because a quality means something only on its own encoder's scale. One remembered number for the whole dialog would carry a value from one scale to another, which the present code deliberately avoids. The encoder list already has one entry per encoder, with the encoder's name as its data, so I store the chosen quality on that entry under a second role, kChosenQualityRole. This needs no new member and no map to keep in step with the list, and the stored numbers disappear with the dialog. The name stays under the default role, so a lookup by name works as before.

The choice of the value moves into a small helper, QualityFor. It returns the number stored for the entry if there is one, and otherwise applies the present rule unchanged: the initial quality on its own encoder and within range, or the usual value. An entry with nothing stored gives an invalid QVariant, which separates "not touched" from any real number, including 0. An initial 40 on the scale of 1 to 31 therefore still gives way to the usual value, and an untouched 5 still returns.

Recording hangs on the quality box's valueChanged signal, which writes to the current entry of the list. The difficulty is that ShowEncoderSettings raises the same signal itself. When it runs, the new encoder is already current, and setRange clamps the previous encoder's number. Moving from a value of 40 to the scale of 1 to 31 would clamp to 31 and record 31 as the user's choice for an encoder they have only just selected. The helper would then read 31 back instead of the usual value.

I therefore hold a QSignalBlocker on the quality box while its range and value are being set. The box still takes and displays the new value, and only its signals are held back. The alternative is to save the number when the encoder changes, but by the time currentIndexChanged arrives the previous index is gone, so that would need extra state. Recording each change as it happens avoids the question. The blocker lasts until the end of the hasQuality block, where the only other call sets the text of qualityHint, a different widget.

A stored number cannot fall outside its scale, because it came from the box while that encoder's range was in force, so no second range check is needed. An encoder without a scale skips the whole block, so passing through one neither records nor disturbs anything. The quality the dialog gives out for an encoder with a scale is the one its box shows, so a caller would notice only that the restored number is what gets accepted.

A test should set a quality, switch to another encoder and back, and expect the set number, both on the initial encoder and on another one with a scale. It should also select an untouched encoder after leaving a number beyond its maximum and expect the usual value, since that case fails without the blocker. Finally, an untouched initial quality should still return after a round trip.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -44,6 +45,23 @@
   const QString size = QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height);
   if (preset.width == kViewWidth && preset.height == kViewHeight) return size;
   return QStringLiteral("%1 (%2)").arg(preset.name, size);
+}
+
+// An entry of the encoder list has the encoder's name as its data. Under this second role it has
+// the quality the user last set for that encoder; nothing is there until the user sets one.
+constexpr int kChosenQualityRole = Qt::UserRole + 1;
+
+// The quality to show when encoder e, which has a scale, is selected. The user's own number comes
+// first; it was entered within this encoder's range, so it needs no check.
+int QualityFor(const TEncoderInfo& e, const QVariant& chosen, const TCodecOptions& initial) {
+  if (chosen.isValid()) return chosen.toInt();
+  // A quality number means something only on its own encoder's scale, so the initial one returns
+  // only with the initial encoder and within range. On a scale of 1 to 31, an initial 5 is kept,
+  // while 40 gives way to the usual value.
+  const TQualityScale& scale = *e.quality;
+  const bool keep = e.name == initial.encoder && initial.quality >= scale.minimum &&
+                    initial.quality <= scale.maximum;
+  return keep ? initial.quality : scale.usual;
 }
 
 }  // namespace
@@ -111,6 +129,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 
+  // Each change the user makes to the quality is kept with the encoder it was made for, so that it
+  // is there again when the user comes back from another encoder.
+  connect(quality, &QSpinBox::valueChanged, this, [this](int value) {
+    encoders->setItemData(encoders->currentIndex(), value, kChosenQualityRole);
+  });
   // Connected only once the list is filled and the rows exist; the direct call then sets up the
   // encoder selected at opening.
   connect(encoders, &QComboBox::currentIndexChanged, this, &TCodecDialog::ShowEncoderSettings);
@@ -123,14 +146,12 @@
   form->setRowVisible(qualityRow, hasQuality);
   if (hasQuality) {
     const TQualityScale& scale = *e->quality;
+    // The new range may clamp the previous encoder's number. Neither that nor the value set here is
+    // the user's choice, so the box must not report them: they would be kept for this encoder.
+    const QSignalBlocker blocker(quality);
+    // The range is set first because setValue clamps to the range in force.
     quality->setRange(scale.minimum, scale.maximum);
-    // A quality number means something only on its own encoder's scale, so the initial one returns
-    // only with the initial encoder and within range. On a scale of 1 to 31, an initial 5 is kept,
-    // while 40 gives way to the usual value. The range is set first because setValue clamps to the
-    // range in force.
-    const bool keep = e->name == initial.encoder && initial.quality >= scale.minimum &&
-                      initial.quality <= scale.maximum;
-    quality->setValue(keep ? initial.quality : scale.usual);
+    quality->setValue(QualityFor(*e, encoders->currentData(kChosenQualityRole), initial));
     qualityHint->setText(QStringLiteral("(%1)").arg(Words(scale.hintText, scale.hint)));
   }
   // Disabling the row leaves the number's own state alone: when the row is enabled again, the
